When a collider's isTrigger changes while it is touching another collider, the contact events for that pair come out wrong. A zone that turns solid gives neither a TriggerExit nor a CollisionEnter, so a script that counts who is inside a zone never gets its count back. A solid pair that turns into a zone gives a TriggerStay with no TriggerEnter before it. Such a pair should get the enter call of its new kind in place of the stay, plus a TriggerExit if it was a zone. The order of stays, enters and exits must hold.

Finish compares this step's touches in sorted_ with the last step's touches in previous_, and both lists are ordered by registration order. The walk has three outcomes. A pair found only in sorted_ enters, a pair found only in previous_ ends, and a pair found in both is treated as staying. The first two outcomes read the trigger flag of the touch they report, which is right, because a pair that enters or ends has only one touch to look at.

The third outcome is where the problem lies. When KeyLess is false in both directions, the walk looks only at now->trigger. If that flag is true it pushes a TriggerStay, and otherwise it pushes nothing. It never compares the flag with before->trigger, so it assumes that a pair keeps its kind for as long as it touches. That assumption does not have to hold, because isTrigger is a public field on Collider and a script can change it at any time.

Take previous_ holding pair 1-3 with trigger true, and sorted_ holding 1-3 with trigger false. Today the walk reaches the last branch, sees a false flag and advances both iterators without an event. The zone's enter call is never answered by an exit, and the new solid contact is never announced. On the next step both touches are solid, so the chance to report the change is gone. With the new walk the same input gives a CollisionEnter built from this step's touch and a TriggerExit built from the last step's touch.

The opposite direction is wrong in a different way. With 1-3 solid in previous_ and a zone in sorted_, the present walk pushes a TriggerStay, although no TriggerEnter has come for that pair. The new walk pushes a TriggerEnter and no stay in that step. There is no exit either, because the code already lets solid pairs end silently and I see no reason to change that rule here. From the following step on, the pair gives TriggerStay as any other zone pair does.

I want the walk to name what became of each pair before it decides which calls are due. A small classification with four results, began, ended, kept and turned, puts the comparison of the two flags in one place. The loop body can then say that a turned pair both begins and ends. The alternative of nesting further conditions inside the last branch would repeat the choice between TriggerEnter and CollisionEnter, as well as the exit, and the two copies could drift apart.

There is a shorter way, which is to add the trigger flag to KeyLess as a third criterion. Each list holds one entry per pair, so a turned pair would fall out as one enter and one exit. I decide against it because KeyLess expresses the (orderA, orderB) order that the walk relies on. The rule about changed kinds would become a side effect of a comparison, and somebody who tidied that comparison later could lose the rule without noticing.

The order of calls needs care, since a zone that turns solid now has an entry in both enters_ and exits_. The header promises stays first, then enters, then exits, each in pair order. I keep that order, so the CollisionEnter of such a pair comes before its TriggerExit. Swapping them for this one case would read more naturally, but it would break the documented grouping for everyone else. Each list is still filled as the walk moves upwards through the pairs, so pair order within a group holds too.

Two details must stay safe. The classification gets a null pointer for a list that is used up, and the loop must read now only when the pair is in sorted_ and before only when it is in previous_. Checking the classification ahead of the trigger flag ensures this. Repeated touches of one pair within a step are still reduced to the first one gathered, so the flag of that touch decides the pair's kind. I also have to check whether the world already calls Forget when isTrigger changes. In that case the pair would be missing from previous_ and would simply enter again, which the new walk handles as before.

A test should pin down both directions over three steps. For zone to solid, I expect TriggerEnter, then CollisionEnter followed by TriggerExit, then nothing. For solid to zone, I expect CollisionEnter, then TriggerEnter alone, then TriggerStay. The exit should carry the point and normal of the earlier step. It is also worth mixing a turned pair with an ordinary one: for previous {1-2, 1-3} and now {1-3, 2-4}, where 1-2 is a zone and 1-3 goes from zone to solid, the enters are 1-3 and 2-4 and the exits are 1-2 and 1-3.

@@ -2,7 +2,9 @@
  * Turns the touches gathered in one step into contact events by comparing them with the touches of
  * the step before. Begin hands out an emptied buffer, the caller fills it, and Finish sorts it,
  * drops repeated pairs and walks the old and new lists side by side. The walk relies on both lists
- * being in (orderA, orderB) order with one entry per pair.
+ * being in (orderA, orderB) order with one entry per pair. A pair that touches in both steps but
+ * has turned from zone to solid, or from solid to zone, counts as one contact that ended and
+ * another that began, so that a zone's enter and exit calls stay matched.
  */
 #include "engine/physics/detail/ContactTracker.h"
 
@@ -15,6 +17,22 @@
 namespace {
 bool KeyLess(const Touch& x, const Touch& y) {
   return x.orderA != y.orderA ? x.orderA < y.orderA : x.orderB < y.orderB;
+}
+// What became of a pair between the last step and this one.
+enum class PairChange {
+  Began,   // touches only now
+  Ended,   // touched only before
+  Kept,    // touches in both steps, as the same kind
+  Turned,  // touches in both steps, but went from zone to solid or back
+};
+// Judges the lower of the two pairs that the walk has reached; null stands for a list that is used
+// up. At least one of the two must be there.
+PairChange ChangeOf(const Touch* before, const Touch* now) {
+  if (!before) return PairChange::Began;
+  if (!now) return PairChange::Ended;
+  if (KeyLess(*now, *before)) return PairChange::Began;
+  if (KeyLess(*before, *now)) return PairChange::Ended;
+  return before->trigger == now->trigger ? PairChange::Kept : PairChange::Turned;
 }
 ContactEvent EventFor(ContactCall call, const Touch& t) {
   return {call, Ref<Collider>(t.a->collider), Ref<Collider>(t.b->collider), t.point, t.normalOnA};
@@ -37,7 +55,7 @@
 
 const std::vector<ContactEvent>& ContactTracker::Finish() {
   // Sort small keys rather than whole touches; the gathering order breaks ties, so the first
-  // touch of a pair is the one kept.
+  // touch of a pair is the one kept, and its trigger flag says which kind the pair is.
   keys_.clear();
   for (uint32_t i = 0; i < current_.size(); ++i)
     keys_.push_back({current_[i].orderA, current_[i].orderB, i});
@@ -54,24 +72,27 @@
   exits_.clear();
   auto now = sorted_.begin();
   auto before = previous_.begin();
-  // With previous {1-2, 1-3} and now {1-3, 2-4}, pair 1-2 ends, 1-3 stays and 2-4 enters.
+  // With previous {1-2, 1-3} and now {1-3, 2-4}, pair 1-2 ends, 1-3 stays and 2-4 enters. Were 1-3
+  // a zone in previous and solid now, it would enter as a collision and exit as a trigger instead.
   while (now != sorted_.end() || before != previous_.end()) {
-    if (before == previous_.end() || (now != sorted_.end() && KeyLess(*now, *before))) {
+    const PairChange change = ChangeOf(before != previous_.end() ? &*before : nullptr,
+                                       now != sorted_.end() ? &*now : nullptr);
+    const bool begins = change == PairChange::Began || change == PairChange::Turned;
+    const bool ends = change == PairChange::Ended || change == PairChange::Turned;
+    if (begins)
       enters_.push_back(
           EventFor(now->trigger ? ContactCall::TriggerEnter : ContactCall::CollisionEnter, *now));
-      ++now;
-    } else if (now == sorted_.end() || KeyLess(*before, *now)) {
-      // The touch is the last step's, so an exit carries that step's point and normal; solid pairs
-      // end silently.
-      if (before->trigger) exits_.push_back(EventFor(ContactCall::TriggerExit, *before));
-      ++before;
-    } else {
-      if (now->trigger) events_.push_back(EventFor(ContactCall::TriggerStay, *now));
-      ++now;
-      ++before;
-    }
+    // The touch is the last step's, so an exit carries that step's point and normal; solid pairs
+    // end silently.
+    if (ends && before->trigger) exits_.push_back(EventFor(ContactCall::TriggerExit, *before));
+    if (change == PairChange::Kept && now->trigger)
+      events_.push_back(EventFor(ContactCall::TriggerStay, *now));
+    // Move on in each list that holds the pair.
+    if (change != PairChange::Ended) ++now;
+    if (change != PairChange::Began) ++before;
   }
   std::swap(previous_, sorted_);
+  // A zone that turned solid is in both lists; its enter comes before its exit like any other.
   events_.insert(events_.end(), enters_.begin(), enters_.end());
   events_.insert(events_.end(), exits_.begin(), exits_.end());
   return events_;
